When a measuring child fails, MeasureInChild only says that the child for that variant failed. The exception does not say whether the child crashed, exited with an error or printed something unusable, and whatever it wrote to standard error is discarded. A child that cannot be started gives no reason either. The exceptions should say how the child ended or why it could not start, and include the end of its standard error if it wrote any. An interrupted wait must not pass for a clean exit. Successful measurements should stay quiet and report as before.

MeasureInChild folds three different outcomes into one condition: the child did not exit normally, it exited with a nonzero status, or its output did not parse as two numbers. All three end in the same std::runtime_error, whose text holds only the variant and the word "failed". The wait status distinguishes the first two, but it is dropped once the condition has been evaluated.

The more useful evidence never reaches the parent at all. SpawnChild opens /dev/null as the child's STDERR_FILENO, because the toolkit writes chatter there that would clutter the benchmark's output. That is right for a successful run, but the same redirection swallows the message that a crashing or aborting child prints just before it ends. The person running the benchmark then has to start the child by hand with the right option to learn anything.

Starting the child has a smaller version of the same problem. posix_spawn returns an error number, which the code stores in failed and then only tests for being nonzero. The exception says that the child cannot be started, although the reason is already in a local variable. Appending std::strerror(failed) is enough there, and the existing text stays as the beginning of the message.

For standard error I need somewhere to keep the text until the child's fate is known. A second Pipe is the obvious candidate, but it is a trap. The parent reads standard output to end of file first, so a talkative child could fill the standard error pipe and block while the parent still waits for its standard output. Avoiding that deadlock means polling both descriptors, which is a lot of machinery for text that is normally thrown away.

Sending standard error into the existing pipe is worse, because the chatter would mix with the two numbers that sscanf expects at the start of the output. Letting the child inherit the parent's standard error would show the message, but it would also bring the chatter back on every successful run. A temporary file has neither drawback: the child can write as much as it likes without blocking, and the parent reads the file only on failure.

I therefore add a small class, ErrorCapture, which owns the result of std::tmpfile and closes it in its destructor, in the same manner as Pipe owns its ends. The file goes away when it is closed, so an exception leaves nothing behind. The child's writes go to the file and not into its own memory, so this should not add the captured text to the resident size that the child measures.

A temporary file may be impossible to create, for example when the temporary directory is not writable. Measuring works without one today, and a diagnostic aid must not take that away. In that case Descriptor returns -1 and SpawnChild falls back to opening /dev/null as it does now. The exception then still says how the child ended, just without any standard error text.

The captured text needs a bound, since a toolkit can repeat a warning many times and the reason for a failure is usually at the end. Tail reads at most the last 2000 bytes. If the child wrote 5000 bytes, reading starts at offset 3000, which probably falls in the middle of a line, so the text up to the next newline is dropped. Trailing blanks and newlines are trimmed before that, so a single very long line survives as a fragment and does not vanish entirely.

The wait status now carries meaning for the reader, so it has to be real. Today waitpid is called once and its result is ignored, while status starts at 0. If a signal handler interrupts the call, status stays 0, which reads as a normal exit with status 0. I repeat the call while it fails with EINTR. I do not turn other waitpid failures into exceptions: a program that ignores SIGCHLD can get ECHILD after a perfectly good child, and that measurement is accepted today.

Take a variant called bare whose child writes "cannot open display" to standard error and exits with status 3. Under the present lines the exception reads "the measuring child for bare failed", and the display message is lost. Under the new lines it reads "the measuring child for bare failed: it exited with status 3", followed by a line introducing the standard error and then "cannot open display". If the same child aborts instead, the first line ends with "it was killed by signal 6 (Aborted)".

The third outcome needs its own wording. A child that exits with status 0 but prints an empty string makes sscanf return something other than 2, and "exited with status 0" alone would look contradictory next to "failed". So the condition is split in two, and the second exception adds that the child did not print two byte counts. Both go through one helper, ChildFailure, so that the prefix and the standard error section are built the same way.

Callers should not need to change. The benchmark assigns the results of MeasureInChild for its program and bare variants, and the signature, the exception type and the returned fields all remain. The message can now span several lines, which matters only to code that compares the whole text; keeping the old wording as the prefix makes that less of a concern. The descriptions of Pipe and standard error at the top of the file and above SpawnChild do have to mention the new destination.

A test should pin down the distinct endings: a nonzero exit status, a death by signal, and a zero exit without two numbers, each with some text on standard error that must appear in the exception. It should also check that a child writing far more than a pipe's capacity to standard error still completes, and that no part of that text appears when the measurement succeeds. Output such as "2048 1024" must still give 2048 for processPeakBytes and 1024 for windowPeakBytes.

@@ -1,7 +1,9 @@
 /*
  * Measures peak resident memory by running this executable again as a child process.
  * MeasureInChild spawns it with the child option plus the variant, reads its standard output
- * through a Pipe, waits for it and parses two numbers. In the child, PeakMemoryProbe notes the
+ * through a Pipe, waits for it and parses two numbers. The child's standard error is kept in an
+ * ErrorCapture; if the child fails, the end of it goes into the exception together with how the
+ * child ended. In the child, PeakMemoryProbe notes the
  * current peak and resident size from /proc/self/status and resets the kernel's high-water mark.
  * Report then prints the two byte counts on one line.
  */
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -76,39 +80,104 @@
   int ends_[2] = {-1, -1};
 };
 
-// The child's standard output goes to the pipe, its standard error (the toolkit's chatter)
-// nowhere.
-pid_t SpawnChild(const std::string& option, const Pipe& pipe) {
+// A temporary file for the child's standard error. Unlike a second pipe it cannot fill up and
+// block the child while the parent is still reading the standard output.
+class ErrorCapture {
+ public:
+  ErrorCapture() : file_(std::tmpfile()) {}
+  ~ErrorCapture() {
+    if (file_) std::fclose(file_);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // -1 if no temporary file could be created.
+  int Descriptor() const { return file_ ? ::fileno(file_) : -1; }
+
+  // The last lines written, at most kMaxBytes; empty if there are none.
+  std::string Tail() const {
+    constexpr long kMaxBytes = 2000;
+    if (!file_ || std::fseek(file_, 0, SEEK_END) != 0) return "";
+    const long size = std::ftell(file_);
+    const long start = std::max(0L, size - kMaxBytes);
+    if (size <= 0 || std::fseek(file_, start, SEEK_SET) != 0) return "";
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file_));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    // The cut probably falls inside a line: begin with the next one, if there is a next one.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// The child's standard output goes to the pipe, its standard error (the toolkit's chatter) to
+// `errors`, or nowhere if that has no file.
+pid_t SpawnChild(const std::string& option, const Pipe& pipe, const ErrorCapture& errors) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe.WriteEnd(), STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errors.Descriptor() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors.Descriptor(), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   std::string program = "/proc/self/exe";
   char* argv[] = {program.data(), const_cast<char*>(option.c_str()), nullptr};
   pid_t child = 0;
   int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) throw std::runtime_error("cannot start the measuring child");
+  if (failed) {
+    throw std::runtime_error(std::string("cannot start the measuring child: ") +
+                             std::strerror(failed));
+  }
   return child;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The exception for a child without a usable report: what it did, then the end of its standard
+// error if it wrote any.
+std::runtime_error ChildFailure(std::string_view variant, const std::string& reason,
+                                const ErrorCapture& errors) {
+  std::string message =
+      "the measuring child for " + std::string(variant) + " failed: it " + reason;
+  const std::string tail = errors.Tail();
+  if (!tail.empty()) message += "\nits standard error ended with:\n" + tail;
+  return std::runtime_error(message);
 }
 
 }  // namespace
 
 PeakMemory MeasureInChild(std::string_view variant) {
   Pipe pipe;
-  pid_t child = SpawnChild(std::string(kChildOption) + std::string(variant), pipe);
+  ErrorCapture errors;
+  pid_t child = SpawnChild(std::string(kChildOption) + std::string(variant), pipe, errors);
   // The parent's copy of the write end must be closed before reading, or ReadAll would never see
   // end of file after the child exits.
   pipe.CloseWriteEnd();
   std::string output = pipe.ReadAll();
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // An interrupted wait leaves the status at 0, which would look like a clean exit.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw ChildFailure(variant, DescribeEnd(status), errors);
+  }
   PeakMemory peak;
   unsigned long long process = 0;
   unsigned long long window = 0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(output.c_str(), "%llu %llu", &process, &window) != 2) {
-    throw std::runtime_error("the measuring child for " + std::string(variant) + " failed");
+  if (std::sscanf(output.c_str(), "%llu %llu", &process, &window) != 2) {
+    throw ChildFailure(variant, DescribeEnd(status) + " but did not print two byte counts",
+                       errors);
   }
   peak.processPeakBytes = process;
   peak.windowPeakBytes = window;
